Several record file tests look at the status of a read but not at the caller's record area. A refused or ended read that scribbled over the area, or a delivery that ran past the record's length, would go unnoticed there. Batch programs rely on the area changing only when a record is delivered. Make these tests check the area along with the status. Also cover a second open refused part way through the file, a read after close, a reopen after a damaged record, and records holding arbitrary bytes, nulls included.

The record file interface makes two promises about a read: which status it answers, and what it does to the caller's record area. The area is written only when the status starts with "0", and then it receives exactly record_length bytes. The tests I am about to change hold the program firmly to the first promise and only loosely to the second.

The in-order test shows the gap well. Its loop collects the area after each "00", so the delivered records are compared. Once the loop ends, though, the "10" and the "46" that follow are checked as statuses only. If the end-of-file path cleared the area, or copied a stale buffer into it, this test would still pass, while a program that keeps using its last record after end of file would get wrong data.

The open-failure cases are weaker still. They declare `char area[8]` without initialising it, read into it and expect "47". Because nothing is known about the area beforehand, nothing could be said about it afterwards. `OperationsOutOfTurn` has the same shape, and there even the successful read after the refused second open is checked for "00" alone, so a wrong record delivered with a good status would get through.

I could add a filled array and a string comparison beside each of these reads. That puts two or three extra lines next to every status check, and the next person to add a read would probably leave them out. The better course is to make the complete check as short as the incomplete one, so I want one helper that performs a read and judges both promises.

The helper is `ReadRecord`. It builds a string of '#' marks, four bytes longer than `kDescription.record_length`, and passes a copy to `ReadNext`. If the status starts with '0', the first record_length bytes belong to the call and only the margin must still hold marks. Otherwise no byte belongs to the call, and the whole buffer must be unchanged. A single comparison from the right offset covers both situations.

Its return value is chosen for readable expectations. A delivered record comes back behind its status and a space, and any other status comes back alone. When a file holds k01one, k02two and k03three, the present test gathers three strings in `got` and then checks "10" on its own. With the helper, the same sequence reads as "00 k01one  ", "00 k02two  ", "00 k03three", "10", with each step on its own line, so a failure names the step that went wrong.

Dropping the loop loses nothing. The loop accepted any number of records and then compared the whole vector, which fixed the count, the order and the contents. Three explicit reads followed by "10" fix the same three things. I also ask for "46" twice instead of once, because a refusal that itself reset the state could answer correctly the first time and wrongly the second.

One limit of the marks deserves a mention. A call that happened to write '#' over '#' would go unseen, but that needs a stray write of precisely that character, and none of the records I expect contains it. The margin of four bytes likewise catches an overrun that touches the bytes directly behind the record, such as a terminating null, and not one that lands further away. For a sequential copy into a fixed area, that is where an overrun would begin.

In `OperationsOutOfTurn` the position deserves as much attention as the area. At present the second open is tried before any read, so an open that answered "41" and yet rewound the file would look harmless. I try it again after the file's only record has been read. If the refusal leaves the scan alone, the next read answers "10"; if it rewinds, the helper returns "00 k01one  " and the test fails. The existing check before the first read stays.

The same test is the natural place for a read after a successful close. The present lines show that a second `Close` answers "42", but they read only before the file is opened and while it is open. An implementation that kept its scan alive past `Close` would pass today. With the new check the read has to answer "47" and leave the marks alone. The unreadable file gets the same treatment: after "37", a read must answer "47" and a close "42", because a failed open leaves the file closed. That test sits behind the root check, so these two expectations run only for an ordinary user.

In the damaged-record test I keep the plain `area` array on purpose. It asserts that the area still holds "k02two  " after the "30", which is the situation of a real program reusing one area from read to read. Replacing it with fresh marks would state the point less directly. What is missing is the same assertion after the "46" that follows, so I add it. I also reopen the file after the close: it should deliver k01 and k02 again, fail with "30" at the same record and answer "46" after that. This shows that the failed state belongs to one opening and does not outlive `Close`.

Arbitrary bytes need a test of their own, because the text records in the tests I am changing cannot tell a copy by length from a copy that stops at a null. Three records are enough: eight nulls, "k01" followed by a mix of nulls, a newline and printable characters, and eight 0xFF bytes. I insert the 0xFF record first. The key order is by bytes, so the expected order is nulls, then k01, then 0xFF. A comparison with signed characters would put 0xFF ahead of the others, and a string copy would leave marks where the nulls belong, so the helper's result would differ. The literal with embedded nulls has to be built with an explicit length of 8, since the usual constructor would stop after "k01".

The helper takes a `RecordFile&` instead of the concrete `KeyedRecordFile`, since it needs nothing but `ReadNext`. It uses EXPECT and not ASSERT, because it returns a value and a fatal assertion only works in a void function. A failed comparison of the area is therefore reported at a line inside the helper, so I add the status to its message. The calling test still reports its own line whenever the returned string is wrong.

None of this asks for new behaviour from the facility. The expectations follow from the interface's documented statuses, from its rule about the area and from the keyed file's order by key bytes. I have not run them, so the byte-order and reopening cases still have to be confirmed against the real implementation. If one of them fails, I would look for the fault in the implementation before weakening the check.

@@ -28,6 +28,21 @@
 
 // The code is two bare characters with no terminating null, so the length has to be passed.
 std::string Status(FileStatus s) { return std::string(s.code, 2); }
+
+// One ReadNext into an area full of marks, with a margin behind it. A delivered record comes back
+// after its status, as in "00 k01one  "; any other status comes back alone. Either way, the bytes
+// that the call may not write must still hold their marks.
+std::string ReadRecord(RecordFile& file) {
+  const std::string marks(kDescription.record_length + 4, '#');
+  std::string area = marks;
+  const std::string status = Status(file.ReadNext(area.data()));
+  // Only a status that starts with "0" delivers a record. With any other the whole area is off
+  // limits.
+  const std::size_t written = status[0] == '0' ? kDescription.record_length : 0;
+  EXPECT_EQ(area.substr(written), marks.substr(written)) << "with status " << status;
+  if (written == 0) return status;
+  return status + " " + area.substr(0, written);
+}
 
 class RecordFileTest : public ::testing::Test {
  public:
@@ -83,20 +98,17 @@
   JobStep step("KBTEST01", env);
   KeyedRecordFile file(step, kDescription);
   ASSERT_EQ(Status(file.OpenInput()), "00");
-  std::vector<std::string> got;
-  char area[8];
-  FileStatus s;
-  while ((s = file.ReadNext(area)).Is("00")) got.emplace_back(area, sizeof area);
-  EXPECT_EQ(got, (std::vector<std::string>{"k01one  ", "k02two  ", "k03three"}));
-  // s still holds the status that ended the loop, so this tells a normal end of file from a failed
-  // read.
-  EXPECT_EQ(Status(s), "10");
-  EXPECT_EQ(Status(file.ReadNext(area)), "46");
+  EXPECT_EQ(ReadRecord(file), "00 k01one  ");
+  EXPECT_EQ(ReadRecord(file), "00 k02two  ");
+  EXPECT_EQ(ReadRecord(file), "00 k03three");
+  EXPECT_EQ(ReadRecord(file), "10");
+  // The end is told once. Reads after it are refused, however many there are.
+  EXPECT_EQ(ReadRecord(file), "46");
+  EXPECT_EQ(ReadRecord(file), "46");
   EXPECT_EQ(Status(file.Close()), "00");
   // Opened again, the file is positioned before its first record again.
   ASSERT_EQ(Status(file.OpenInput()), "00");
-  ASSERT_EQ(Status(file.ReadNext(area)), "00");
-  EXPECT_EQ(std::string(area, sizeof area), "k01one  ");
+  EXPECT_EQ(ReadRecord(file), "00 k01one  ");
   EXPECT_EQ(Status(file.Close()), "00");
 }
 
@@ -148,8 +160,7 @@
     JobStep step("KBTEST01", env);
     KeyedRecordFile file(step, kDescription);
     EXPECT_EQ(Status(file.OpenInput()), c.status) << c.what;
-    char area[8];
-    EXPECT_EQ(Status(file.ReadNext(area)), "47") << c.what;
+    EXPECT_EQ(ReadRecord(file), "47") << c.what;
     EXPECT_EQ(Status(file.Close()), "42") << c.what;
   }
 }
@@ -165,6 +176,9 @@
   JobStep step("KBTEST01", env);
   KeyedRecordFile file(step, kDescription);
   EXPECT_EQ(Status(file.OpenInput()), "37");
+  // Like any failed open, this one leaves the file closed.
+  EXPECT_EQ(ReadRecord(file), "47");
+  EXPECT_EQ(Status(file.Close()), "42");
 }
 
 TEST_F(RecordFileTest, OperationsOutOfTurn) {
@@ -172,14 +186,18 @@
   const char* env[] = {var_.c_str(), nullptr};
   JobStep step("KBTEST01", env);
   KeyedRecordFile file(step, kDescription);
-  char area[8];
-  EXPECT_EQ(Status(file.ReadNext(area)), "47");
+  EXPECT_EQ(ReadRecord(file), "47");
   EXPECT_EQ(Status(file.Close()), "42");
   ASSERT_EQ(Status(file.OpenInput()), "00");
   EXPECT_EQ(Status(file.OpenInput()), "41");
   // The refused second open did not disturb the first.
-  EXPECT_EQ(Status(file.ReadNext(area)), "00");
-  EXPECT_EQ(Status(file.Close()), "00");
+  EXPECT_EQ(ReadRecord(file), "00 k01one  ");
+  // Nor does an open refused part way rewind the file: its only record has been read.
+  EXPECT_EQ(Status(file.OpenInput()), "41");
+  EXPECT_EQ(ReadRecord(file), "10");
+  EXPECT_EQ(Status(file.Close()), "00");
+  // Once closed, the file refuses a read just as it did before it was opened.
+  EXPECT_EQ(ReadRecord(file), "47");
   EXPECT_EQ(Status(file.Close()), "42");
 }
 
@@ -201,7 +219,34 @@
   // k04 is intact and still ahead, yet a failed read ends the sequence: the file answers "46"
   // rather than skipping the bad record.
   EXPECT_EQ(Status(file.ReadNext(area)), "46");
+  EXPECT_EQ(std::string(area, 8), "k02two  ");  // and the refused read leaves the area alone too
   // The failed read did not close the file, so Close still succeeds.
+  EXPECT_EQ(Status(file.Close()), "00");
+  // The failure ends with the Close. Opened again, the file delivers its good records once more and
+  // fails at the same place.
+  ASSERT_EQ(Status(file.OpenInput()), "00");
+  EXPECT_EQ(ReadRecord(file), "00 k01one  ");
+  EXPECT_EQ(ReadRecord(file), "00 k02two  ");
+  EXPECT_EQ(ReadRecord(file), "30");
+  EXPECT_EQ(ReadRecord(file), "46");
+  EXPECT_EQ(Status(file.Close()), "00");
+}
+
+TEST_F(RecordFileTest, RecordsMayHoldAnyBytes) {
+  // Nulls must not cut a record short, and 0xFF must sort as the highest byte, not as a negative
+  // one. The mixed record needs its length given, or the string would end at its first null.
+  const std::string nulls(8, '\0');
+  const std::string mixed("k01\0\n\0 z", 8);
+  const std::string high(8, '\xff');
+  MakeFile(8, 3, {high, mixed, nulls});
+  const char* env[] = {var_.c_str(), nullptr};
+  JobStep step("KBTEST01", env);
+  KeyedRecordFile file(step, kDescription);
+  ASSERT_EQ(Status(file.OpenInput()), "00");
+  EXPECT_EQ(ReadRecord(file), "00 " + nulls);
+  EXPECT_EQ(ReadRecord(file), "00 " + mixed);
+  EXPECT_EQ(ReadRecord(file), "00 " + high);
+  EXPECT_EQ(ReadRecord(file), "10");
   EXPECT_EQ(Status(file.Close()), "00");
 }
 
